When a list parameter from the server holds a bad entry, the error quotes that entry alone. In a long list of byte values, nobody can tell from it which entry to correct. The error should also give the entry's place, counted from 1, and quote the whole list whenever the list holds more than that entry. A number too large for 32 or 64 bits is also reported as "is no number", which is misleading. It should be reported as outside the permitted range. The values accepted and the exception type must stay the same.

ServerNumbers cuts the text at blanks and passes each piece to ServerNumber with the parameter name. When a piece is bad, ServerNumber calls Refuse with that piece as Text, so the message contains the piece and the name but nothing about the list it came from. ServerNumber cannot do better, because it never receives the list. The place of the entry is known only inside the loop in ServerNumbers, and the loop does not use it.

The second weakness is the first check in ServerNumber. It joins two different cases: NumberWord returned nothing, or the value lies outside INT32_MIN to INT32_MAX. Both end in "is no number". NumberWord adds to the confusion, because it returns std::nullopt for a word with a bad character and also when strtoll reports ERANGE. By the time ServerNumber looks at the result, a number past 64 bits and a word like "12a" are the same thing.

With the present lines, ServerNumbers("GroupAddress", "1 2 300 4", 0, 255) throws the message: The server's value "300" of GroupAddress is outside 0 to 255. With the new lines the same sentence continues with: , as item 3 of "1 2 300 4". The first part stays word for word as it is, so a reader who knows the old message, or a check that looks for that part of it, still finds it.

For the other case I take ServerNumber("Application", "4294967296", 0, 255). NumberWord parses it correctly in 64 bits, the 32-bit check fails, and the message ends in "is no number". Under the new lines it ends in "is outside 0 to 255". The text "99999999999999999999" overflows strtoll and also gives "is no number" today. It gets the same range message afterwards, because from the server's side it is the same mistake.

To tell these cases apart, the parser has to return more than an optional. NumberWord cannot change its type, since the unit agent compares its result with 255 and other code tests it as a condition. I therefore move the parsing into an internal function, ReadWord, which returns whether the word is no number, too large or a number. NumberWord becomes a thin wrapper that gives std::nullopt for the first two. The digit check, the prefix handling and the strtoll call stay as they are, so NumberWord returns the same result for any word.

One detail of that parsing remains. The sign is skipped before strtoll runs, so the lowest 64-bit value, written in decimal with its minus sign, overflows as a positive magnitude and is classed as too large. NumberWord returns nothing for it today and continues to do so. For ServerNumber the new wording is still true, because that value is outside any pair of 32-bit bounds.

For the list position I consider catching the exception in ServerNumbers and throwing it again with a longer message. That would mean taking apart or extending a finished message, and using an exception for a step inside one file. Passing an index and the list text into ServerNumber is no better, because its signature belongs to the header and not all of its other callers have a list. Instead, a helper called NumberFault does the whole check and returns the reason as text, empty when the number is good. ServerNumber and ServerNumbers both call it, and each builds its own error through Refuse.

NumberFault needs only one range comparison. Min and Max are int32_t, so a 64-bit value that passes both comparisons also fits in 32 bits, and the separate INT32_MIN and INT32_MAX check becomes redundant. The comparison must still happen before the cast, otherwise 4294967296 would wrap to 0 and be accepted. The comment about that wrapping moves along with the comparison.

In the loop, values holds exactly the entries accepted before the current one, so its size plus one is the place counted from 1, and no separate counter is needed. Runs of blanks are skipped by find_first_not_of, so the place counts written entries and not blanks: in "1  x" the bad entry is item 2. When the entry is the entire text, adding "as item 1" would only repeat what is already quoted, so the reason is then passed on as it is. A lone entry with a blank before or after it does get the longer form, which is harmless and lets the reader see the blank.

Quoting the whole list can make the message long for a big parameter. I accept that, because the text is what the reader has to compare with the server's data, and a shortened copy could cut off the entry in question. Evaluation still stops at the first bad entry, and the exception is still EMarloUnitParameterFormatError, so code that catches it has nothing to adapt. The comment at the top of the file has to change too, because it names NumberWord as the parser and describes what the errors contain.

A test should pin the full message for "1 2 300 4" with bounds 0 and 255, and for a one-entry list "300", where no place is added. It should check that "4294967296" and "99999999999999999999" give the range wording while "12a" and an empty text passed to ServerNumber still give "is no number". It should also confirm that NumberWord returns nothing for the 20-digit number and still returns 4294967296 as a value, so that the new distinction stays inside the error messages.

@@ -1,9 +1,9 @@
 /*
- * Turns the server's texts into checked numbers and hands them to attributes. NumberWord does the
- * parsing for all the others; it and NumberWords report a bad word through their result, while
- * ServerNumber, ServerNumbers and SetServerValue throw through Refuse, so the error names the
- * parameter and quotes the text. Values are parsed in 64 bits and narrowed only after the range
- * check.
+ * Turns the server's texts into checked numbers and hands them to attributes. ReadWord does the
+ * parsing for all the others; NumberWord and NumberWords report a bad word through their result,
+ * while ServerNumber, ServerNumbers and SetServerValue throw through Refuse, so the error names the
+ * parameter and quotes the text. For a bad item of a list it also gives the item's place and quotes
+ * the list. Values are parsed in 64 bits and narrowed only after the range check.
  */
 #include "QVA_ServerValues.h"
 
@@ -24,9 +24,12 @@
   throw EMarloUnitParameterFormatError("The server's value \"" + Text + "\" of " + Name + " " + Why);
 }
 
-}  // namespace
+// What a word turned out to be. TooLarge keeps a number past 64 bits apart from a word that is no
+// number at all, so the error can say which of the two the server sent.
+enum class TWordKind { NoNumber, TooLarge, Number };
 
-std::optional<int64_t> NumberWord(const std::string& Word) {
+// Sets Value only when the word is a Number.
+TWordKind ReadWord(const std::string& Word, int64_t& Value) {
   // The sign is stepped over before the prefix is looked for, so "-0x10" is read as hexadecimal 10
   // and negated to -16.
   size_t first = (!Word.empty() && Word[0] == '-') ? 1 : 0;
@@ -39,19 +42,42 @@
     base = 16;
   }
   // No digits are left in "", "-", "0x" or "$".
-  if (first >= Word.size()) return std::nullopt;
+  if (first >= Word.size()) return TWordKind::NoNumber;
   // Each character is checked because strtoll would stop quietly at the first bad one and read
   // "12a" as 12.
   for (size_t i = first; i < Word.size(); ++i)
     if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(Word[i]))
                      : std::isdigit(static_cast<unsigned char>(Word[i]))))
-      return std::nullopt;
+      return TWordKind::NoNumber;
   // strtoll reports overflow through errno and does not reset it on success, so an old ERANGE must
   // be cleared first.
   errno = 0;
   const long long value = std::strtoll(Word.c_str() + first, nullptr, base);
-  if (errno == ERANGE) return std::nullopt;
-  return Word[0] == '-' ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  if (errno == ERANGE) return TWordKind::TooLarge;
+  Value = Word[0] == '-' ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  return TWordKind::Number;
+}
+
+// Why Text is no number within Min..Max, worded to end the sentence Refuse makes. Empty when it is
+// one; Value then holds it.
+std::string NumberFault(const std::string& Text, int32_t Min, int32_t Max, int32_t& Value) {
+  // Units write their byte lists in decimal or as "0x"/"$" hexadecimal.
+  int64_t wide = 0;
+  const TWordKind kind = ReadWord(Trim(Text), wide);
+  if (kind == TWordKind::NoNumber) return "is no number";
+  // Compared before the cast, so 4294967296 is refused instead of wrapping to 0.
+  if (kind == TWordKind::TooLarge || wide < Min || wide > Max)
+    return "is outside " + IntToStr(Min) + " to " + IntToStr(Max);
+  Value = static_cast<int32_t>(wide);
+  return std::string();
+}
+
+}  // namespace
+
+std::optional<int64_t> NumberWord(const std::string& Word) {
+  int64_t value = 0;
+  if (ReadWord(Word, value) != TWordKind::Number) return std::nullopt;
+  return value;
 }
 
 // Appends to Values without clearing it, so callers pass an empty vector. A blank text is true
@@ -67,12 +93,10 @@
 }
 
 int32_t ServerNumber(const std::string& Name, const std::string& Text, int32_t Min, int32_t Max) {
-  // Units write their byte lists in decimal or as "0x"/"$" hexadecimal.
-  const std::optional<int64_t> value = NumberWord(Trim(Text));
-  // Checked before the cast, so 4294967296 is refused instead of wrapping to 0.
-  if (!value || *value < INT32_MIN || *value > INT32_MAX) Refuse(Name, Text, "is no number");
-  if (*value < Min || *value > Max) Refuse(Name, Text, "is outside " + IntToStr(Min) + " to " + IntToStr(Max));
-  return static_cast<int32_t>(*value);
+  int32_t value = 0;
+  const std::string fault = NumberFault(Text, Min, Max, value);
+  if (!fault.empty()) Refuse(Name, Text, fault);
+  return value;
 }
 
 std::vector<int32_t> ServerNumbers(const std::string& Name, const std::string& Text, int32_t Min, int32_t Max) {
@@ -82,7 +106,17 @@
   // text gives an empty list.
   while ((start = Text.find_first_not_of(' ', start)) != std::string::npos) {
     const size_t end = Text.find(' ', start);
-    values.push_back(ServerNumber(Name, Text.substr(start, end == std::string::npos ? end : end - start), Min, Max));
+    const std::string item = Text.substr(start, end == std::string::npos ? end : end - start);
+    int32_t value = 0;
+    std::string fault = NumberFault(item, Min, Max, value);
+    if (!fault.empty()) {
+      // values holds the items before this one, so its size gives the place, counted from 1. An
+      // item that is the whole text is quoted in full already.
+      if (item != Text)
+        fault += ", as item " + IntToStr(static_cast<int64_t>(values.size()) + 1) + " of \"" + Text + "\"";
+      Refuse(Name, item, fault);
+    }
+    values.push_back(value);
     start = end;
   }
   return values;
